The peer only understands IPv4 packets with a plain 20-byte header. A correct ping that carries IP options is noted as malformed and gets no reply, and an echo reply with options is not recorded. The peer should accept version 4 headers with well-formed options. An echo reply should return a Record Route option with the peer's address entered if there is room; other options are not sent back. Packets with a broken option list should be noted as malformed and left unanswered. The malformed notes should describe the header faults that remain.

OnIpv4 compares the first header byte with 0x45, which means version 4 and a header of exactly five 32-bit words. Any other value produces the note "IPv4 packet with options or too short" and a return. The low four bits of that byte may legally go up to 15, so a header can carry up to 40 bytes of options after the fixed 20. The peer stands for a host on the wire, and a host has to cope with such packets, so calling them malformed is wrong.

The assumption does not end with that comparison. The header checksum runs over kIpHeader bytes, total is compared with kIpHeader, and both the start and the length of the ICMP message are derived from kIpHeader. If I only relaxed the comparison, the checksum would cover part of the header and the option bytes would be read as an ICMP message. All these calculations have to use the length that the packet itself declares.

I therefore read header as the low four bits of the first byte times 4, once the frame is known to hold at least 20 header bytes and the version is 4. The next check requires header to be at least kIpHeader, total to be at least header, and the whole packet to fit in the frame. Because the conditions short-circuit, InternetChecksum only runs over header bytes when those bytes are really in the frame. A packet without options has header equal to 20, so it goes through the same arithmetic as today.

The simplest feature would be to skip the options and answer with a plain header. That is enough for No Operation padding, but it makes a Record Route ping pointless, because the sender wants to see the addresses collected on the way. The IPv4 host requirements recommend that an echo reply returns this option with the host's own address entered. It is a small amount of work, so I include it. Timestamp would need a time source that the peer lacks, and source routes would need reversing, so I accept those options but do not send them back.

Walking the options belongs in a helper of its own, ReplyOptions, because it validates the list and collects the reply's options in one pass. End of Options stops the walk and No Operation is a single byte. Any other option has its length in its second byte, and that length includes the type and length bytes. A length below 2 would stop the walk from advancing properly, and a length that runs past the header is nonsense, so either one yields std::nullopt. OnIpv4 turns that into the note "IPv4 header with a malformed option".

Record Route has a pointer that counts from 1 at the option's type byte, so the first address slot is 4 and smaller pointers are rejected. The peer's address is written only if slot + 3 is at most the option's length, after which the pointer advances by 4. When the slots are full, the option goes back as it arrived, since a full route list is not an error.

IcmpEcho is a public static builder, and tests call it with its present parameters to build both pings and expected replies. I do not want to change its signature for one special case. Instead, OnIpv4 builds the reply as before and InsertIpOptions then opens the header up. It inserts the bytes after the fixed header, rewrites the first byte and the total length, clears the header checksum and computes it again. The ICMP checksum does not cover the IP header, so it stays valid. With no options to return, the function writes back the values that were already there.

Take a ping with payload {1, 2, 3}, a first byte of 0x46, the four option bytes 1, 1, 1, 0 and correct checksums. Its total length is 24 + 8 + 3 = 35. Today it fails the comparison with 0x45, so it earns a malformed note and no reply. With the new lines header is 24, the ICMP message starts after the options and its length is 11. The reply has an ordinary 0x45 header and a total length of 31, because padding is not sent back.

Now take the same ping with a first byte of 0x47 and the options 7, 7, 4, 0, 0, 0, 0, 0: one Record Route option of length 7 with a single free slot, then End of Options. Today it is rejected just like the first ping. Under the new lines slot is 4 and 4 + 3 is not above 7, so the peer's address fills the last four bytes of the option and the pointer becomes 8. The seven bytes are padded to eight, so the reply also starts with 0x47 and has a total length of 39. Had the pointer arrived as 8, the option would return unchanged.

The returned options can never take more room than the request's own. Only bytes from the request are copied, and the request's option area is already a multiple of four, so the padding fits. The reply's payload also matches the request's, so the reply is no larger than the packet it answers. That matters because the adapter drops frames above 1518 bytes.

The note texts shift slightly. The first check now says "IPv4 packet too short or not version 4", since options are no longer a fault. A version 4 header that declares fewer than five words falls to the existing "IPv4 header with a bad length or checksum", and so does a packet with options whose checksum is wrong. Such packets are still noted and still unanswered. A test that compares the old first text literally would need adjusting, and I think that is unlikely but worth checking.

Tests should pin down both example pings, including the reply's first byte, total length and a header checksum that sums to 0. They should also cover a full Record Route option, a pointer below 4, an option length of 0 and a length past the header; the last three should each add one malformed note and send nothing. An incoming echo reply with options should appear in EchoRepliesReceived with its payload intact. Finally, a plain ping should still produce exactly the frame that IcmpEcho builds, padded to 60 bytes.

@@ -11,6 +11,10 @@
 constexpr size_t kIpHeader = 20;
 constexpr size_t kIcmpHeader = 8;
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNop = 1;
+constexpr uint8_t kOptionRecordRoute = 7;
+constexpr size_t kFirstRouteSlot = 4;  // Record Route pointers count from 1 at the option's type byte
 const MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 uint16_t Be16(const uint8_t *P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
@@ -39,6 +43,53 @@
   Put(f, 6, Source);
   PutBe16(f, 12, Type);
   return f;
+}
+
+// Walks the IPv4 options of a received header and returns those an echo reply carries back, padded
+// to whole 32-bit words: Record Route, with Ip entered in its next free slot. Other options are
+// skipped. Returns nullopt when the option list is malformed.
+std::optional<std::vector<uint8_t>> ReplyOptions(const uint8_t *Options, size_t Length, const Ipv4Address &Ip) {
+  std::vector<uint8_t> reply;
+  size_t at = 0;
+  while (at < Length && Options[at] != kOptionEnd) {
+    if (Options[at] == kOptionNop) {
+      at++;
+      continue;
+    }
+    // Every other option has a length byte, which counts the type and length bytes too.
+    const size_t length = at + 1 < Length ? Options[at + 1] : 0;
+    if (length < 2 || at + length > Length) {
+      return std::nullopt;
+    }
+    if (Options[at] == kOptionRecordRoute) {
+      if (length < 3 || Options[at + 2] < kFirstRouteSlot) {
+        return std::nullopt;
+      }
+      const size_t route = reply.size();
+      const size_t slot = Options[at + 2];
+      reply.insert(reply.end(), Options + at, Options + at + length);
+      // A full option goes back as it came.
+      if (slot + 3 <= length) {
+        Put(reply, route + slot - 1, Ip);
+        reply[route + 2] = static_cast<uint8_t>(slot + 4);
+      }
+    }
+    at += length;
+  }
+  reply.resize((reply.size() + 3) / 4 * 4, kOptionEnd);
+  return reply;
+}
+
+// Inserts Options (whole 32-bit words) behind the 20-byte IPv4 header of an unpadded frame and
+// brings the header's length, total length and checksum up to date.
+void InsertIpOptions(EthernetFrame &F, const std::vector<uint8_t> &Options) {
+  const size_t ip = kEthHeader;
+  const size_t header = kIpHeader + Options.size();
+  F.insert(F.begin() + static_cast<std::ptrdiff_t>(ip + kIpHeader), Options.begin(), Options.end());
+  F[ip] = static_cast<uint8_t>(0x40 | (header / 4));
+  PutBe16(F, ip + 2, static_cast<uint16_t>(Be16(&F[ip + 2]) + Options.size()));
+  PutBe16(F, ip + 10, 0);
+  PutBe16(F, ip + 10, EthernetPeer::InternetChecksum(&F[ip], header));
 }
 }  // namespace
 
@@ -181,15 +232,23 @@
 
 void EthernetPeer::OnIpv4(const EthernetFrame &Frame) {
   const size_t ip = kEthHeader;
-  if (Frame.size() < ip + kIpHeader || Frame[ip] != 0x45) {
-    mMalformed.push_back("IPv4 packet with options or too short");
-    return;
-  }
+  if (Frame.size() < ip + kIpHeader || (Frame[ip] >> 4) != 4) {
+    mMalformed.push_back("IPv4 packet too short or not version 4");
+    return;
+  }
+  // The low four bits count the header's 32-bit words: 5 without options, up to 15 with them.
+  const size_t header = static_cast<size_t>(Frame[ip] & 0x0F) * 4;
   const size_t total = Be16(&Frame[ip + 2]);
   // The header's total length bounds the packet, so Ethernet padding past it is ignored. A valid
-  // header sums to 0.
-  if (total < kIpHeader || ip + total > Frame.size() || InternetChecksum(&Frame[ip], kIpHeader) != 0) {
+  // header, options included, sums to 0.
+  if (header < kIpHeader || total < header || ip + total > Frame.size() ||
+      InternetChecksum(&Frame[ip], header) != 0) {
     mMalformed.push_back("IPv4 header with a bad length or checksum");
+    return;
+  }
+  const auto options = ReplyOptions(Frame.data() + ip + kIpHeader, header - kIpHeader, mIp);
+  if (!options) {
+    mMalformed.push_back("IPv4 header with a malformed option");
     return;
   }
   // Packets for other addresses, and protocols other than ICMP, are ignored without a malformed
@@ -197,8 +256,8 @@
   if (Get<4>(Frame, ip + 16) != mIp || Frame[ip + 9] != kProtocolIcmp) {
     return;
   }
-  const size_t icmp = ip + kIpHeader;
-  const size_t icmpLength = total - kIpHeader;
+  const size_t icmp = ip + header;
+  const size_t icmpLength = total - header;
   if (icmpLength < kIcmpHeader || InternetChecksum(&Frame[icmp], icmpLength) != 0) {
     mMalformed.push_back("ICMP message with a bad length or checksum");
     return;
@@ -209,8 +268,12 @@
                                Frame.begin() + static_cast<std::ptrdiff_t>(icmp + icmpLength));
   if (Frame[icmp] == kIcmpEchoRequest) {
     const MacAddress source = Get<6>(Frame, 6);
-    // Replies to the request's Ethernet and IP sources, echoing its id, sequence and payload.
-    Send(IcmpEcho(kIcmpEchoReply, source, mMac, mIp, Get<4>(Frame, ip + 12), id, sequence, payload));
+    // Replies to the request's Ethernet and IP sources, echoing its id, sequence and payload, and
+    // its Record Route option if it has one.
+    EthernetFrame reply =
+        IcmpEcho(kIcmpEchoReply, source, mMac, mIp, Get<4>(Frame, ip + 12), id, sequence, payload);
+    InsertIpOptions(reply, *options);
+    Send(reply);
     mEchoRepliesSent++;
   } else if (Frame[icmp] == kIcmpEchoReply) {
     mEchoReplies.push_back({id, sequence, payload});
